Setting the cancellation signal of a running observe_media_pairs job does not take effect promptly. The discovery walk over the library root ignores the signal, so a large tree is walked to the end. The loop that records pairs does not look at the signal either, and a file that has just been probed is still hashed in full. The job should stop during discovery, before hashing a file and before handling the next pair. It should report the cancellation with the usual text, and a pause or cancel already stored for the job should still be reported as such. This matters for large libraries on slow disks.

The job receives a `platform::CancellationToken`, but discovery never learns about it. `discover_local_files` takes a `const std::atomic<bool>&`, and the job hands it a local constant called `never` that is false and stays false. The comment above that constant admits as much: requests are left to the checks that follow. The walk therefore runs over the whole root before anything reacts, whatever the owner of the signal wants.

Two later places have a similar delay. Once a file's evidence has been read, the code goes straight to `hash_candidate`, which reads the file's full contents, so a signal that arrives just after the probe still costs one complete read of what may be a long movie. The pair loop starts each round with `check_job_interruption(pool, job)`, which takes only the pool and the job and so cannot know about the signal. Recording and grouping then continue for the remaining pairs.

For discovery, the types do not fit: the walk polls an atomic flag, while the token offers `is_cancelled` and `subscribe`. Changing the signature of `discover_local_files` would touch its header and its other users, which is too much for this need. The token's `subscribe` calls back once on cancellation, and at once if the token is already set, so a small object that subscribes and raises a flag is enough. `DiscoveryCancelFlag` does that and unsubscribes in its destructor, so no callback stays registered on the token after the walk.

The lifetime of the flag needs care. The callback runs on the cancelling thread, and the token's interface does not promise that `unsubscribe` waits for a callback that is already running. If the callback held a reference to a local atomic, it could write after the walk had returned. I therefore keep the atomic in a `std::shared_ptr` and let the lambda own a copy. The callback only stores `true`, which respects the requirement that it be short and must not block. The members are declared so that the token copy and the flag exist before the subscription is made.

The walk reports a stop as an `IngestError` of kind `Canceled`. If I passed its `message()` through as the code does for every discovery error today, the job would end with the walk's own wording, and a caller that recognises cancellation by the job's usual text would probably take it for a failure. `discover_until_canceled` therefore maps that kind to `kJobCanceled`. Before doing so it calls `check_job_interruption`, so a pause stored in the job's row is still reported as a pause when the signal is set too. Other discovery errors keep the text they have now.

Before hashing, and at the top of the pair loop, I use `canceled_check`, the existing helper in this file that takes the signal along with the pool and the job. Before the hash it costs one more query per file, which is small beside reading the file. In return, a pause or cancel stored during the probe also takes effect before the read. I do not try to interrupt a hash halfway: that would mean a second block reader next to `platform::sha256_file`, which is a larger change with its own error cases.

Take a root with 200,000 entries where the signal is set after the first 1,000. Today the flag is still false at entry 1,001 and at every later one, so the walk visits all 200,000. With the new code the callback raises the flag, and the walk, which checks it before each entry, returns `Canceled` at the next check. If the job's row holds no request, the caller gets "library job was canceled".

Now take 40 selected pairs with the signal set while the third is being recorded, and nothing stored in the job's row. At present the check at the top of the fourth round passes, and so do those of the remaining rounds, so all 40 pairs are recorded. With the new check the fourth round returns the cancellation error. The three pairs already handled stay recorded, which is no different in kind from stopping the loop on a request found in the row, as it can stop today.

A signal that is set before the job reaches discovery is covered as well, because `subscribe` then calls back immediately and the walk checks its flag at the start. One consequence is that a root that cannot be walked, combined with a signal already set, now probably reports cancellation instead of the root's error. That seems right to me, since nobody is waiting for the result any more.

A test should run the job with a token that is already cancelled and expect the text of `kJobCanceled`, not the walk's own message. A second one should store a pause request for the running job, cancel the token and expect the pause text. A third, with a token that is never cancelled, should confirm that a missing root still gives the discovery error's message. Stopping between pairs is harder to time reliably, so I would check that part by reading the loop.

@@ -3,12 +3,14 @@
  * Files are discovered under the root, narrowed to candidates, then probed and hashed one by one;
  * the collected entries go to the pair selection, whose results are recorded and, where the rules
  * allow, grouped. Pairs not seen in this run are retired only if each candidate could be read.
- * Cancel and pause requests are polled between steps and leave the job as errors, and finishing
- * the job comes last.
+ * Cancel and pause requests are polled between steps, and the cancel signal also cuts the discovery
+ * walk short; both leave the job as errors. Finishing the job comes last.
  */
 #include "ambrisa/tessit/handlers/observe_media_pairs.hpp"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <variant>
 
 #include "ambrisa/db/catalog/observations.hpp"
@@ -52,6 +54,41 @@
   if (auto ok = check_job_interruption(pool, job); !ok) return ok;
   if (signal.is_cancelled()) return std::unexpected(job_error(kJobCanceled));
   return {};
+}
+
+// Raises the atomic flag that discovery polls once the signal is set, for as long as this object
+// lives. The callback owns a share of the flag, so one that is still running on the cancelling
+// thread while this object goes away does not write to freed memory.
+class DiscoveryCancelFlag {
+ public:
+  explicit DiscoveryCancelFlag(const platform::CancellationToken& signal)
+      : signal_(signal),
+        raised_(std::make_shared<std::atomic<bool>>(false)),
+        subscription_(signal_.subscribe([raised = raised_] { raised->store(true); })) {}
+  ~DiscoveryCancelFlag() { signal_.unsubscribe(subscription_); }
+  DiscoveryCancelFlag(const DiscoveryCancelFlag&) = delete;
+  DiscoveryCancelFlag& operator=(const DiscoveryCancelFlag&) = delete;
+
+  const std::atomic<bool>& raised() const { return *raised_; }
+
+ private:
+  platform::CancellationToken signal_;
+  std::shared_ptr<std::atomic<bool>> raised_;
+  std::uint64_t subscription_;
+};
+
+// The files below the root, or the job's cancellation when the signal stops the walk. A request
+// stored in the job's row is reported first, so a pause stays a pause here too.
+std::expected<std::vector<DiscoveredFile>, LibraryError> discover_until_canceled(
+    const db::Pool& pool, const db::Job& job, const fs::path& root, const platform::CancellationToken& signal) {
+  const DiscoveryCancelFlag flag(signal);
+  auto discovered = discover_local_files(root, flag.raised());
+  if (discovered) return std::move(*discovered);
+  if (discovered.error().kind != IngestError::Kind::Canceled) {
+    return std::unexpected(job_error(discovered.error().message()));
+  }
+  if (auto ok = check_job_interruption(pool, job); !ok) return std::unexpected(ok.error());
+  return std::unexpected(job_error(kJobCanceled));
 }
 
 // A file's blob hash, recorded against the scan's observation of it; none
@@ -99,11 +136,8 @@
     if (*state != std::optional<std::string>("succeeded")) return std::unexpected(job_error(kScanAlreadyFinalized));
   }
   const fs::path root(payload->root_path);
-  // This flag stays false, so discovery is not stopped through it; requests are picked up by the
-  // checks that follow.
-  const std::atomic<bool> never{false};
-  auto discovered = discover_local_files(root, never);
-  if (!discovered) return std::unexpected(job_error(discovered.error().message()));
+  auto discovered = discover_until_canceled(pool, job, root, signal);
+  if (!discovered) return std::unexpected(discovered.error());
   const auto candidates = select_pair_candidate_files(*discovered);
   const auto total = static_cast<std::int64_t>(candidates.size());
   if (auto ok = report(pool, job, 0, total, "Selecting pair evidence"); !ok) return ok;
@@ -136,6 +170,8 @@
     // methods can pair them.
     std::optional<std::string> mime;
     if (evidence->kind == media::MediaKind::Image) mime = evidence->mime_type;
+    // Hashing reads the whole file and cannot be interrupted, so requests are honored before it.
+    if (auto ok = canceled_check(pool, job, signal); !ok) return ok;
     auto hashed = hash_candidate(pool, payload->library_id, candidates[i].path, *relative);
     if (!hashed) return std::unexpected(hashed.error());
     if (!*hashed) {
@@ -155,7 +191,8 @@
   // Pairs refer to files by index into observed, so that vector must keep its order and size
   // during this loop.
   for (const auto& pair : select_media_pair_candidates(observed, raw_jpeg)) {
-    if (auto ok = check_job_interruption(pool, job); !ok) return ok;
+    // Stopping here keeps the pairs recorded so far.
+    if (auto ok = canceled_check(pool, job, signal); !ok) return ok;
     const auto& primary = observed[pair.primary];
     const auto& companion = observed[pair.companion];
     const db::catalog::MediaPairObservationInput input{
